The test writer for keyframe animations stores the `Anim` record and its track headers as hand-counted runs of words, then fills their pointer words at literal byte offsets such as 24, 36 and 44. Nothing ties those numbers to the structs the game reads, so reordering or resizing a field there leaves the writer silently producing wrong records. Make the stored records follow the `Anim` and `AnimTrack` declarations, and fail with a `std::logic_error` when fields and declaration disagree. For today's structs, every written record must keep the same bytes, alignment and pointer order.

The weak point is that the layout of the animation record lives here a second time, as plain arithmetic. `AnimRecord` stores thirteen words by hand, and the `Write` functions between them then patch pointer words at `at + 24`, `at + 28`, `at + 32`, `at + 36` and `at + 44`. The track headers repeat the pattern, with their pointers patched at `starts[i] + 4`, `+ 8` and `+ 12`. The only link between those literals and the fields they mean is a comment.

That matters because the game reads the same bytes through `Anim` and `AnimTrack`. The header that declares them pins the size of `Anim` and the offsets of `data` and `numCompound`, but not the order of `mask`, `flags` and `times`. Those three are all four-byte handles, so swapping two of them would still build, and the tests would then feed the sampler a mask where it expects flags.

A concrete case shows the failure. Suppose `flags` moves in front of `mask` in the struct. The present lines still put the mask pointer at offset 24 and the flags pointer at 28, so the reader takes the mask array for flags. The test that fails then points at the sampler, although the writer is at fault.

My approach is to fill a real `Anim` by member name and hand it to one function, `StoreRecord`, together with its members in declared order. For each member it computes the distance from the start of the record and compares it with the number of bytes stored since `at`. If the two differ it throws `std::logic_error`. After the last member it makes the same comparison against the end of the struct, so a missing tail field is caught as well.

With the reordered struct, the new lines behave differently. `kind` to `numKeysPerFrame` bring the stored size to 24, but the address of `mask` is now 28 bytes into the record, so `StoreRecord` throws before any pointer is linked. The same happens if a new member appears and nobody passes it on, or if a member changes width in a way that leaves padding before its neighbour.

I considered writing only `static_assert` lines beside the literals. That would catch a moved field at build time, but the thirteen bare `U32` and `F32` calls would remain, and the assertions would be a third copy of the layout. I also considered copying the whole struct as raw bytes. `Blob::Bytes` is byte-wide and never swapped, so a big-endian pack would get wrong numbers, and the fields have to be stored at their own widths.

`Blob::Record` looks like the natural tool, since it already stores a described record field by field. It refuses to build for a type that has no description in `record_fields.h`, though, and whether `Anim` and `AnimTrack` have one still has to be checked. `StoreRecord` needs no description, and it throws the same exception type that `Blob::Record` uses when a description leaves a gap.

The width of each stored field now follows from the member's type, through a small set of `Store` overloads. A `u16` such as `numKeys` goes through `U16`, an `f32` through `F32`, and a handle is stored as its word, which is 0 at that point. An array is stored element by element. The one difference in how the blob records things is `pad0`, which becomes four single bytes instead of one zero word. The stored bytes are zero either way, in both byte orders.

The pointer words still have to be patched afterwards, because the arrays they point at do not exist when the record is stored. Those slots now come from `offsetof`, for example `offsetof(Anim, mask)`, which is 24 today. I leave the order of the linking calls alone, so the blob's pointer list keeps its order. Empty arrays still go through the same link helpers with the same arguments apart from how the slot is spelled.

For a compound record stored at offset 0 with two flags, three times and `numCompound` 4, the present lines give `numBones` 2 at offset 16, `numFrames` 3 at 40 and `numCompound` 4 at 48. The new lines assign the same three values by name and store them at the same offsets. `numKeysPerFrame` was a literal 0 in that call and is now 0 because the `Anim` starts out value-initialised.

The hybrid format needs more care because its headers must stay back to back. At present there is one `Align(16)` before the first header, while `StoreRecord` aligns for each of them. Each `AnimTrack` is 32 bytes, so after the first header the alignment adds nothing. With two tracks in an otherwise empty blob, the record takes bytes 0 to 51, the headers start at 64 and 96, and the zeroed block lies at 128, exactly as before.

A few details around that loop follow from the change. The separate `first` variable is no longer needed, since `starts[0]` holds the same offset whenever there is a track, so the comment that placed the zeroed block at `first + 64` has to speak of `starts[0]`. That block should also take its size from `AnimTrack` instead of a literal 32, because it stands in for a header. With no tracks, the `data` word stays 0 and unlisted, and the remaining `Align(16)` does the work that the earlier one did.

I am deliberately not checking the descriptions themselves. Callers build records with 65 bones, 449 rows and 33 channels without a mask on purpose, to see the sampler reject them, so a writer that refused such values would take those cases away. The exception concerns the agreement between the code and the struct, never the numbers a test chooses. For the same reason the odd track that `tracks.size() / 2` drops, and a `numCompound` that disagrees with the rows, stay as they are.

A test worth having would write one record of each format, place the blob and read it back through `At<Anim>`, comparing every count, both times and each resolved array with the description. For the hybrid case it should follow `data` to the first header and then `next` from a cubic track, once to the following header and once, from the last track, to the zeroed block. The mismatch exception cannot be provoked without changing a struct, so in practice the existing animation tests exercise it: if the declarations move, they stop in the writer with a message about the record instead of failing in the sampler.

@@ -1,7 +1,9 @@
 // anim_writer.cpp -- keyframe animation records for tests.
 #include "anim_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "game_main.h"
 #include "gx_render.h"
@@ -40,32 +42,42 @@
 
 namespace {
 
-struct Head {
-    s32 kind;
-    f32 minTime, maxTime;
-    u32 numBones, numKeysPerFrame, numFrames, numCompound;
-};
-
-/** The Anim record with its handle words left 0; answers its offset. */
-u32 AnimRecord(PackWriter::Blob& b, const Head& h)
-{
-    // The record is 13 words. The Write functions patch it by byte offset: mask at 24, flags at
-    // 28, times at 32, data at 36, staticData at 44.
+// One member of a record, stored at the width its type has in the game's struct.
+void Store(PackWriter::Blob& b, u8 v) { b.U8(v); }
+void Store(PackWriter::Blob& b, u16 v) { b.U16(v); }
+void Store(PackWriter::Blob& b, u32 v) { b.U32(v); }
+void Store(PackWriter::Blob& b, s32 v) { b.U32(u32(v)); }
+void Store(PackWriter::Blob& b, f32 v) { b.F32(v); }
+template <class T> void Store(PackWriter::Blob& b, const H32<T>& h) { b.U32(h.v); }
+template <class E, size_t N> void Store(PackWriter::Blob& b, const E (&vs)[N])
+{
+    for (const E& v : vs)
+        Store(b, v);
+}
+
+/**
+ * Stores `r` on a 16-byte boundary, `fields` being all its members in declared order; answers its
+ * offset. Throws when a member does not start where the ones before it end, so a struct that
+ * changes cannot leave this writer behind unnoticed.
+ */
+template <class T, class... Fs> u32 StoreRecord(PackWriter::Blob& b, const T& r, const Fs&... fields)
+{
     const u32 at = b.Align(16);
-    b.U32(0);
-    b.U32(u32(h.kind));
-    b.F32(h.minTime);
-    b.F32(h.maxTime);
-    b.U32(h.numBones);
-    b.U32(h.numKeysPerFrame);
-    b.U32(0); // mask
-    b.U32(0); // flags
-    b.U32(0); // times
-    b.U32(0); // data
-    b.U32(h.numFrames);
-    b.U32(0); // staticData
-    b.U32(h.numCompound);
-    return at;
+    const auto reach = [&](const void* p) {
+        const size_t offset = size_t(static_cast<const u8*>(p) - reinterpret_cast<const u8*>(&r));
+        if (b.Size() - at != offset)
+            throw std::logic_error("AnimWriter: the stored fields do not match the record's declaration");
+    };
+    ((reach(&fields), Store(b, fields)), ...);
+    reach(&r + 1);
+    return at;
+}
+
+/** The Anim record; its handles and data are left 0 by the caller and linked afterwards. */
+u32 StoreAnim(PackWriter::Blob& b, const Anim& r)
+{
+    return StoreRecord(b, r, r.pad0, r.kind, r.minTime, r.maxTime, r.numBones, r.numKeysPerFrame, r.mask, r.flags,
+                       r.times, r.data, r.numFrames, r.staticData, r.numCompound);
 }
 
 void LinkWords(PackWriter::Blob& b, u32 slot, const std::vector<u32>& words)
@@ -111,19 +123,24 @@
 {
     // The bone and frame counts come from the lengths of flags and times, while numCompound goes
     // as given and is not checked against the rows.
-    const u32 at = AnimRecord(b, {ANIM_COMPOUND, a.minTime, a.maxTime, u32(a.flags.size()), 0, u32(a.times.size()),
-                                  a.numCompound});
-    LinkWords(b, at + 24, a.mask);
-    LinkFlags(b, at + 28, a.flags);
-    LinkFloats(b, at + 32, a.times);
+    Anim anim{};
+    anim.kind = ANIM_COMPOUND;
+    anim.minTime = a.minTime, anim.maxTime = a.maxTime;
+    anim.numBones = u32(a.flags.size());
+    anim.numFrames = u32(a.times.size());
+    anim.numCompound = a.numCompound;
+    const u32 at = StoreAnim(b, anim);
+    LinkWords(b, at + u32(offsetof(Anim, mask)), a.mask);
+    LinkFlags(b, at + u32(offsetof(Anim, flags)), a.flags);
+    LinkFloats(b, at + u32(offsetof(Anim, times)), a.times);
     if (!a.rows.empty()) {
         b.Align(16);
         const u32 rows = b.Size();
         for (const Row& r : a.rows)
             Rows(b, r);
-        b.SetPointer(at + 36, rows);
-    }
-    LinkFloats(b, at + 44, a.statics);
+        b.SetPointer(at + u32(offsetof(Anim, data)), rows);
+    }
+    LinkFloats(b, at + u32(offsetof(Anim, staticData)), a.statics);
     return at;
 }
 
@@ -139,11 +156,17 @@
         for (const HybridKey& k : a.segments[0])
             cubics += k.cubic ? 1 : 0;
     }
-    const u32 at = AnimRecord(b, {ANIM_COMPOUND | ANIM_HYBRID, a.minTime, a.maxTime, u32(a.flags.size()), perFrame,
-                                  u32(a.times.size()), cubics});
-    LinkWords(b, at + 24, a.mask);
-    LinkFlags(b, at + 28, a.flags);
-    LinkFloats(b, at + 32, a.times);
+    Anim anim{};
+    anim.kind = ANIM_COMPOUND | ANIM_HYBRID;
+    anim.minTime = a.minTime, anim.maxTime = a.maxTime;
+    anim.numBones = u32(a.flags.size());
+    anim.numKeysPerFrame = perFrame;
+    anim.numFrames = u32(a.times.size());
+    anim.numCompound = cubics;
+    const u32 at = StoreAnim(b, anim);
+    LinkWords(b, at + u32(offsetof(Anim, mask)), a.mask);
+    LinkFlags(b, at + u32(offsetof(Anim, flags)), a.flags);
+    LinkFloats(b, at + u32(offsetof(Anim, times)), a.times);
     if (!a.segments.empty()) {
         b.Align(16);
         const u32 data = b.Size();
@@ -160,7 +183,7 @@
                         b.F32(f);
                 }
             }
-        b.SetPointer(at + 36, data);
+        b.SetPointer(at + u32(offsetof(Anim, data)), data);
     }
     return at;
 }
@@ -168,45 +191,42 @@
 u32 Write(PackWriter::Blob& b, const Hybrid& a)
 {
     // Two tracks make a bone, and an odd one is not counted: five tracks give 2.
-    const u32 at = AnimRecord(b, {ANIM_HYBRID, a.minTime, a.maxTime, u32(a.tracks.size() / 2), 0, 0, 0});
-    b.Align(16);
-    const u32 first = b.Size();
+    Anim anim{};
+    anim.kind = ANIM_HYBRID;
+    anim.minTime = a.minTime, anim.maxTime = a.maxTime;
+    anim.numBones = u32(a.tracks.size() / 2);
+    const u32 at = StoreAnim(b, anim);
+    // The track headers are laid in one run, so their starts are kept for linking once the arrays
+    // behind them exist.
     std::vector<u32> starts;
-    for (size_t i = 0; i < a.tracks.size(); i++) {
-        const Track& t = a.tracks[i];
-        // Each track header is 32 bytes, with times at 4, coefs at 8, next at 12 and the value at
-        // 16. The headers are laid in one run, so their starts are kept for patching once the
-        // arrays behind them exist.
-        starts.push_back(b.Size());
-        b.U8(t.cubic ? ANIM_TRACK_CUBIC : 0);
-        b.U8(0);
-        b.U16(u16(t.cubic ? t.times.size() : 0));
-        b.U32(0); // times
-        b.U32(0); // coefs
-        b.U32(0); // next
-        for (f32 f : t.value)
-            b.F32(f);
-    }
-    if (!a.tracks.empty())
-        b.SetPointer(at + 36, first);
+    for (const Track& t : a.tracks) {
+        AnimTrack head{};
+        head.type = u8(t.cubic ? ANIM_TRACK_CUBIC : 0);
+        head.numKeys = u16(t.cubic ? t.times.size() : 0);
+        memcpy(head.value, t.value.data(), sizeof(head.value));
+        starts.push_back(StoreRecord(b, head, head.type, head.pad1, head.numKeys, head.times, head.coefs, head.next,
+                                     head.value));
+    }
+    if (!starts.empty())
+        b.SetPointer(at + u32(offsetof(Anim, data)), starts[0]);
     // A cubic track's follower is the next one laid out; the last one's is the end of the list.
     b.Align(16);
     // A zeroed block the size of a header gives the last cubic track's next pointer a real target.
-    // With two tracks it lies at first + 64.
+    // With two tracks it lies at starts[0] + 64.
     const u32 end = b.Size();
-    b.Zeros(32);
+    b.Zeros(sizeof(AnimTrack));
     for (size_t i = 0; i < a.tracks.size(); i++) {
         const Track& t = a.tracks[i];
         if (!t.cubic)
             continue;
-        LinkFloats(b, starts[i] + 4, t.times);
+        LinkFloats(b, starts[i] + u32(offsetof(AnimTrack, times)), t.times);
         b.Align(16);
         const u32 coefs = b.Size();
         for (const auto& block : t.blocks)
             for (const Row& r : block)
                 Rows(b, r);
-        b.SetPointer(starts[i] + 8, coefs);
-        b.SetPointer(starts[i] + 12, i + 1 < a.tracks.size() ? starts[i + 1] : end);
+        b.SetPointer(starts[i] + u32(offsetof(AnimTrack, coefs)), coefs);
+        b.SetPointer(starts[i] + u32(offsetof(AnimTrack, next)), i + 1 < a.tracks.size() ? starts[i + 1] : end);
     }
     return at;
 }
